The desktop shortcut tests delete whatever shortcut of the same name the user already has, and never give it back. A developer who has the program installed loses a real shortcut by running them. The tests also trust that deletion blindly: a link that could not be removed can satisfy a later check, and the replacement test never establishes that there was an earlier link to replace. Running the tests should leave the user's own shortcut as it was, and the link checks should judge what the click under test wrote, failing clearly when the old link cannot be cleared.

The fixture works on the user's real desktop, and its comment says that the link is cleared on both sides of a test. Both clearings are a bare `DeleteFileW(link_.c_str())`, one in `SetUp` and one in `TearDown`. Nothing asks whether the file in `link_` was there before the test started, and nothing looks at the result of the call.

The first consequence is lost data. Suppose the desktop already holds a link of this name that points to `D:\tools\app.exe`. Under the present lines `SetUp` deletes it, the test writes its own link, `TearDown` deletes that one too, and the desktop ends up with no link. With the new lines the user's file is renamed to the same path with `.kept` appended, the test runs on a free name, and `TearDown` renames the file back. Since it is a rename and not a rewrite, the content comes back untouched.

The second consequence is a check that can pass for the wrong reason. In the loop over the two spellings of the folder, the comment says that without the deletion the second round could pass on the link of the first. That is exactly what happens when the deletion fails, for example because another process has the file open. Both rounds expect the same `LinkProperties`, so if the second click wrote nothing, `ReadLink(link_)` would still return the first round's link and the comparison would succeed. I want that round to stop with a message instead.

`ExistingLinkIsReplaced` has a related gap. It clicks once for `target_ + L"\\old"` and once for `target_`, then compares only the final target. If the first click wrote no link, the second would simply create one, and the test would pass without any replacement having taken place. The last line also dereferences the result of `ReadLink` directly, which is undefined behaviour when no link can be loaded. A missing link should be an ordinary test failure.

For keeping the user's shortcut I considered reading its bytes into memory and writing them back. That loses the file if the test program is killed halfway, and it does not carry over the file's attributes. The scratch folder is no better, because it is the installer's current directory and is meant to be empty when it is removed. A rename within the desktop folder stays in one directory, and the file is still there after a crash, under a name that the user can recognise.

An interrupted run needs a rule of its own. If the `.kept` file already exists when `SetUp` starts, the user's shortcut is already in it, and the link beside it is most likely a leftover of the interrupted test. So I move the link aside only when there is no kept file, and otherwise just clear it. The rule has two limits that I accept. A leftover with no kept file beside it is taken for the user's own, and a shortcut that the user creates between an interrupted run and the next one is cleared in favour of the older kept file.

`TearDown` needs care because GoogleTest calls it even after a fatal failure in `SetUp`. If moving the user's link aside fails, an unconditional deletion in `TearDown` would destroy the very file I am trying to protect. The flag `linkIsOurs_` therefore becomes true only after the move has succeeded or a kept file was found already there, and `TearDown` returns early without it. The same flag covers the case where the system names no desktop folder and `link_` is still empty.

The order in `TearDown` matters as well. `Send` waits a bounded time and throws when no answer comes, so a slow click could still be in progress when the test body ends. The installer is a member of the fixture and would otherwise live until after `TearDown`, which means that it could write over the restored shortcut. Resetting `installer_` first closes the process before the desktop is touched, and it still ends before the scratch folder is removed.

The desktop is a folder that the shell watches, and it may hold a new file open for a moment. A single attempt followed by a strict assertion would make the tests fail now and then for no good reason. `WaitUntil` from the window driver already polls a condition, for 10000 milliseconds by default, so I use it for both the deletion and the rename. Each condition makes the attempt and then asks whether the source file is gone. That also holds when there was no file to begin with, so a desktop without a shortcut costs no waiting.

With a link that cannot be deleted, the present loop calls `DeleteFileW`, ignores the failure and goes on to the click. The new loop retries until the wait runs out, and then `ASSERT_TRUE(ClearLink())` ends the test and says that the old link is still there. When deletion works, the clicks and the comparison of the full `LinkProperties` are the same as before.

In the replacement test I pin the first link down by its working directory, which should be `target_ + L"\\old\\"`. The loop test already expects the working folder to be the field's folder with one backslash at the end, so this follows from the same rule. After the second click I require a readable link, keep the existing check on its target, and also expect the working directory `target_ + L"\\"`. A replacement that updated only part of the link would then show up.

I do not add a test for the fixture's own bookkeeping, since it would have to plant a file on the real desktop and check it across two fixture lifetimes. Failures there are reported instead by the assertions in `SetUp` and the expectations in `TearDown`. If the final rename fails, the shortcut stays in the `.kept` file, and the next test that starts leaves it there and tries again at its end.

@@ -20,14 +20,21 @@
 constexpr wchar_t kDescription[] = L"the support landing page";
 
 // Starts the real installer on a fresh scratch folder for each test. The link is on the user's own
-// desktop, so it is cleared on both sides of a test.
+// desktop, so a link that is already there is put aside for the test and put back after it.
 class DesktopShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::optional<std::wstring> desktop = ShellFolderValue(L"Desktop");
     ASSERT_TRUE(desktop) << "this system names no desktop folder";
     link_ = *desktop + L"\\Veltrano.lnk";
-    DeleteFileW(link_.c_str());
+    kept_ = link_ + L".kept";
+    // A kept file that is already there was left by an interrupted run. It holds the user's link,
+    // and the link beside it is only that run's.
+    if (!FileExists(kept_)) {
+      ASSERT_TRUE(MoveLink(link_, kept_)) << "the user's own link cannot be put aside";
+    }
+    linkIsOurs_ = true;
+    ASSERT_TRUE(ClearLink()) << "an old link cannot be removed from the desktop";
     target_ = folders_.Make(TemporaryFolderName(L"vi-shortcut-"));
     installer_.emplace(ProgramBesideThisOne(L"VeltranoInst.exe"), target_,
                        std::map<std::wstring, std::wstring>{});
@@ -35,7 +42,14 @@
     ASSERT_NE(window_, nullptr) << "no installer window appeared";
   }
 
-  void TearDown() override { DeleteFileW(link_.c_str()); }
+  void TearDown() override {
+    // Ended first, so that a click still being handled cannot write over the user's link.
+    installer_.reset();
+    // This also runs after a failed SetUp, when the link may still be the user's own.
+    if (!linkIsOurs_) return;
+    EXPECT_TRUE(ClearLink()) << "the test's link is left on the desktop";
+    EXPECT_TRUE(MoveLink(kept_, link_)) << "the user's own link is left under its kept name";
+  }
 
   // Puts the text into the folder field and clicks the hidden create-icons button.
   void CreateIconsFor(const std::wstring& folder) {
@@ -45,11 +59,30 @@
     Send(GetDlgItem(window_, ids::kCreateIconsBtn), BM_CLICK);
   }
 
+  // Deletes the link; true once it is gone. The shell can hold a file on the desktop open for a
+  // moment, so a failed attempt is repeated.
+  bool ClearLink() const {
+    return WaitUntil([this] {
+      DeleteFileW(link_.c_str());
+      return !FileExists(link_);
+    });
+  }
+
+  // Renames a link file, with the same patience; true as well when there is none to rename.
+  static bool MoveLink(const std::wstring& from, const std::wstring& to) {
+    return WaitUntil([&] {
+      MoveFileW(from.c_str(), to.c_str());
+      return !FileExists(from);
+    });
+  }
+
   // As the first member it is destroyed last, so COM is available on this thread for the whole
   // test.
   const ComApartment com_;
   ScratchFolders folders_;  // declared first: removed only after the program has ended
   std::wstring link_, target_;
+  std::wstring kept_;        // where the user's own link waits during the test
+  bool linkIsOurs_ = false;  // true once a file at link_ can only be a test's
   std::optional<InstallerProcess> installer_;
   HWND window_{};
 };
@@ -57,7 +90,7 @@
 TEST_F(DesktopShortcut, FolderWithOrWithoutBackslashGivesTheSameLink) {
   for (const std::wstring& folder : {target_, target_ + L"\\"}) {
     // Without this the second round could pass on the link of the first.
-    DeleteFileW(link_.c_str());
+    ASSERT_TRUE(ClearLink()) << "the link of the round before is still there";
     CreateIconsFor(folder);
     // Both spellings must give one backslash before the program's name and one at the end of the
     // working folder.
@@ -84,8 +117,15 @@
 TEST_F(DesktopShortcut, ExistingLinkIsReplaced) {
   // This folder is not created, so a link is written even for a program that is not there.
   CreateIconsFor(target_ + L"\\old");
+  // Unless the first link is there and names the other folder, nothing would be replaced below.
+  const std::optional<LinkProperties> first = ReadLink(link_);
+  ASSERT_TRUE(first) << "the first click wrote no link";
+  ASSERT_EQ(first->workingDirectory, target_ + L"\\old\\");
   CreateIconsFor(target_);
-  EXPECT_EQ(ReadLink(link_)->target, target_ + L"\\Veltrano.exe");
+  const std::optional<LinkProperties> second = ReadLink(link_);
+  ASSERT_TRUE(second) << "the second click left no link";
+  EXPECT_EQ(second->target, target_ + L"\\Veltrano.exe");
+  EXPECT_EQ(second->workingDirectory, target_ + L"\\");
 }
 
 TEST_F(DesktopShortcut, MissingDesktopValueWritesNothingAndShowsNothing) {
